The analytics tests do not check the screen size on hits that arrive at the local server. The GUI can hand over a size before the program's tracker starts, and every test would still pass if that size were lost on the way. The size sent when none is known is not pinned down either. Please cover the screen size from the moment it is set to the request that arrives: no size set, a size set before the start, a different size for the next start, and a size changed between events. Setting a size must send nothing by itself. Tests must not pass a size on to one another.

The screen size reaches a hit as the field `res`, and it can be set in two ways. A `TMatomoAnalytics` object has `SetScreen`, and the program-wide tracker gets its size through `SetAnalyticsScreen`, which the GUI calls before `AnalAppStart`. The present tests call the first, with `a.SetScreen(1920, 1080)` on a tracker that only builds addresses. They never call the second.

The gap is easiest to see with a fault. Suppose `AnalAppStart` forgot to pass the stored size to the tracker it creates. After `SetAnalyticsScreen(1280, 1024)` the start hit would then carry `res=0x0`. The present loop over the arrived requests looks at `uadata`, the user agent and the accepted language, so it would not notice. With the new test, the same fault gives the pair `login` and `0x0` where `login` and `1280x1024` is expected, and the test fails.

The value without any size matters too. `res_` starts as `0x0` in the tracker, so a hit built before `SetScreen` should say exactly that. I check this in the address test, directly ahead of the existing `SetScreen` call, because that is the one moment when the tracker `a` has no size yet. I check it again on the arrived start and event hits, where no size has been handed over.

To compare sizes I need one field out of an address. `FieldOf` finds the name after a `?` or `&` and returns everything up to the next `&`. For an address containing `&res=1280x1024&ca=1` it gives `1280x1024`, and for an address without the field it gives an empty string. A plain `find` for `res=1280x1024` would be shorter, but its failure would only report a position, whereas comparing the extracted value shows the size that was really sent. The value is not percent-decoded, and a size consists of digits and an `x`, so decoding would add nothing here.

Each hit runs on a thread of its own, so the start hit and the event may arrive in either order. `ScreensBy` therefore returns pairs: the value of an identifying field and the screen size sent beside it. `UnorderedElementsAre` compares these pairs without regard to order and also fixes their number, so a missing or doubled hit fails as well. I considered a map keyed by the same field, but it would silently merge two start hits, which is exactly what happens when the tracker is started twice. The gmock header is probably included already, since the matchers come from it, and the only include I need is `<utility>` for the pairs.

The program-wide test runs two sessions against one server. The first sets 1280 by 1024, starts, sends one event and stops. The second sets 2560 by 1440, starts and stops. The server keeps all requests, so the expected result is three pairs: `login` with `1280x1024`, `event` with `1280x1024`, and `login` with `2560x1440`. The second session shows that a new tracker takes the size that is current at its own start and not the one from the previous run.

I do not test what `SetAnalyticsScreen` does while the program's tracker is already running. Its contract says that the GUI sets the size before `AnalAppStart`, and a test for the other order would invent a promise that nobody made. In the second session I therefore call it only after `AnalAppStop`.

A tracker object used directly is a different case, because `SetScreen` is a plain setter that may be called at any time. The third situation sends an event named `import` with no size set, then `export` after 800 by 600, then `print` after 3840 by 2160. The expected sizes are `0x0`, `800x600` and `3840x2160`. This pins down that a hit carries the size that was valid when it was sent. `SendEvent` probably builds the address before it starts the thread, because the private `send` takes a finished address. If someone later moved that work into the thread, an early hit could pick up a later size, and this test would be able to show it. All three events have the same `e_c`, so I identify them by `e_a`, which holds the event name.

The requests must be complete before I read them. In the program-wide test `AnalAppStop` does that job, as in the existing start test. For the direct tracker I put the object in an inner block, so that its destructor, which waits briefly for running hits, has finished before `site.requests()` is read. The server is declared outside that block and therefore outlives the tracker.

Handing over a size should have no side effect either. The last new test writes a tracker address, calls `SetAnalyticsScreen` without a start, and sets a size on a directly created tracker. It expects no running hit, no hit thread, no request, and no `analytics.id` file. The file matters because the client id is made on first use, so that an installation which never sends a hit keeps no id. The call to `AnalAppStop` before the final checks gives a program hit, if one were wrongly started, the chance to arrive and be counted.

Because `SetAnalyticsScreen` works before a tracker exists, its value has to live outside the tracker, and so it can leak from one test into the next. The fixture already restores the local data folder, and it is the right place to deal with this as well. It sets the size to 0 by 0 in the constructor, so that a test does not depend on what ran earlier, and again in the destructor, after `AnalAppStop`, so that later tests of the same process find no leftover size. Zero by zero is formatted as `0x0`, the same text as a tracker's initial value.

The existing checks keep their conditions; the new ones stand beside them. The change only adds expectations about the tests' own subject, so the tracker itself needs no adjustment. The remaining assumption is that the start hit carries `res` just as an event does. The documented meaning of `SetScreen` makes no exception for it, and the new pairs for `login` now hold the tracker to that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <utility>
 
 #include "core/base/importservices.h"
 #include "tests/services/download/download_fixture.h"
@@ -18,15 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The value of a hit's field as it stands in the address, not decoded; empty when the field is missing.
+std::string FieldOf(const std::string& address, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(address, m, std::regex("[?&]" + name + "=([^&]*)")))
+    return {};
+  return m[1].str();
+}
+
+// For each request the value of the field key and the screen size sent beside it. Hits run on threads
+// of their own, so the order of the pairs is not fixed.
+std::vector<std::pair<std::string, std::string>> ScreensBy(const std::string& key,
+                                                           const std::vector<RawRequest>& reqs) {
+  std::vector<std::pair<std::string, std::string>> screens;
+  for (const RawRequest& r : reqs)
+    screens.emplace_back(FieldOf(r.target(), key), FieldOf(r.target(), "res"));
+  return screens;
+}
 
 class AnalyticsTest : public DownloadTest {
  protected:
   AnalyticsTest() {
     savedLocal_ = LocalDataDir();
     LocalDataDir() = env_.path("state/x").parent_path().string();
+    // The program's screen size is set before a tracker exists, so it would outlast a test.
+    SetAnalyticsScreen(0, 0);
   }
   ~AnalyticsTest() override {
     AnalAppStop();
+    SetAnalyticsScreen(0, 0);
     LocalDataDir() = savedLocal_;
   }
   void tracker(const std::string& url) {
@@ -39,6 +63,8 @@
   EXPECT_EQ(AppBuildOf("2.3.4.567"), ".567");
   EXPECT_EQ(AppBuildOf("7"), "");
   TMatomoAnalytics a(1, "http://127.0.0.1:9/", "2.3.4.567", LocalDataDir());
+  // Until a size is set, the field is there and says 0x0.
+  EXPECT_EQ(FieldOf(a.ReturnURL(TMatomoEventType::metEvent, "import", "GPX X"), "res"), "0x0");
   a.SetScreen(1920, 1080);
   EXPECT_EQ(a.AppBuild(), ".567");
   // The back reference makes uid repeat the client id of _id. The trailing slash of the address
@@ -85,10 +111,56 @@
   EXPECT_NE(event.find("&e_c=event&e_a=import&e_n=pq.GPX&send_image=0"), std::string::npos) << event;
   for (const RawRequest& r : reqs) {
     EXPECT_EQ(r.target().find("uadata"), std::string::npos);
+    EXPECT_EQ(FieldOf(r.target(), "res"), "0x0") << "no screen size was set";
     EXPECT_TRUE(std::regex_match(r.header("User-Agent").value_or(""),
                                  std::regex("Mozilla/5\\.0 \\(X11; Linux x86_64; rv:[0-9]+\\.[0-9]+\\)")));
     EXPECT_FALSE(r.header("Accept-Language").value_or("").empty());
   }
+}
+
+TEST_F(AnalyticsTest, TheProgramsHitsCarryTheScreenSizeSetBeforeTheStart) {
+  RawHttpServer site([](const RawRequest&) { return RawHttpServer::Answer(204); });
+  tracker(site.url(""));
+  SetAnalyticsScreen(1280, 1024);
+  AnalAppStart();
+  AnalEvent("import", "GPX");
+  AnalAppStop();
+  // The next tracker takes the size that is set by then.
+  SetAnalyticsScreen(2560, 1440);
+  AnalAppStart();
+  AnalAppStop();
+  EXPECT_THAT(ScreensBy("e_c", site.requests()),
+              UnorderedElementsAre(Pair("login", "1280x1024"), Pair("event", "1280x1024"),
+                                   Pair("login", "2560x1440")));
+}
+
+TEST_F(AnalyticsTest, AHitCarriesTheScreenSizeOfTheTimeItWasSent) {
+  RawHttpServer site([](const RawRequest&) { return RawHttpServer::Answer(204); });
+  {
+    TMatomoAnalytics a(1, site.url(""), "1.0", LocalDataDir());
+    ASSERT_TRUE(a.SendEvent("import", "GPX"));
+    a.SetScreen(800, 600);
+    ASSERT_TRUE(a.SendEvent("export", "GPX"));
+    a.SetScreen(3840, 2160);
+    ASSERT_TRUE(a.SendEvent("print", "GPX"));
+    // The end of the tracker lets the hits finish before the requests are read.
+  }
+  EXPECT_THAT(ScreensBy("e_a", site.requests()),
+              UnorderedElementsAre(Pair("import", "0x0"), Pair("export", "800x600"),
+                                   Pair("print", "3840x2160")));
+}
+
+TEST_F(AnalyticsTest, SettingAScreenSizeSendsNothingByItself) {
+  RawHttpServer site([](const RawRequest&) { return RawHttpServer::Answer(204); });
+  tracker(site.url(""));
+  SetAnalyticsScreen(1920, 1080);
+  TMatomoAnalytics a(1, site.url(""), "1.0", LocalDataDir());
+  a.SetScreen(1920, 1080);
+  EXPECT_EQ(a.RunningHits(), 0);
+  EXPECT_EQ(a.HitThreads(), 0u);
+  AnalAppStop();
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_FALSE(fs::exists(fs::path(LocalDataDir()) / "analytics.id")) << "no id is made without a hit";
 }
 
 TEST_F(AnalyticsTest, EndedHitsDoNotPileUpOverASession) {
